The flag checks in surface creation are hard to read. Each one is a raw mask expression, and the all-bits checks spell the same mask twice, once on each side of the comparison. The any-bit and all-bits checks look almost alike, although mixing them up would change which descriptions are refused. The caps of the front and back buffers are also packed into single nested expressions. Please make these checks say plainly what they ask, give the recurring groups of flags a name, and build the buffers' caps in readable steps. Results, the order of the checks and the caps of created surfaces must stay the same.

The code asks two different questions of a flag word: whether at least one bit of a group is set, and whether the whole group is set. Both are written as bare mask arithmetic, so the reader has to work out from the comparison which question is meant. In CreatePrimary the two stand next to each other: (caps & kChain) != 0 decides whether a chain is wanted, and (caps & kChain) != kChain decides whether the request is incomplete. They differ only in the right-hand side.

The all-bits form has a second weakness, because it needs the mask twice. MemoryCapsValid writes DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY on both sides of one comparison, and CreateOffscreen does the same with DDSD_WIDTH | DDSD_HEIGHT. If somebody extended one side and forgot the other, the code would still compile and would silently accept or refuse the wrong descriptions. Writing the mask once removes that risk.

I therefore add two small constexpr functions, HasAny and HasAll, beside kChain in the unnamed namespace. HasAny compares the masked value with zero, and HasAll compares it with the group itself. For a single bit the two give the same answer, so I use HasAny there throughout, which leaves HasAll to mark the places where a complete group matters. Macros would work too, but functions take typed DWORD arguments and need no extra parentheses around a combined mask.

The groups that recur or carry a meaning get names in the style of kChain. kBothMemories is the pair that may not appear together, kSize is the width and height pair, and kChainMember is kChain plus the front and back buffer caps. kSize serves both creation paths: CreatePrimary refuses a description with any of it or with DDSD_PIXELFORMAT, while CreateOffscreen requires all of it. With the helpers, that opposition can be read directly from HasAny in one place and !HasAll in the other.

Flag values show that the chain decision is unchanged. A primary with the flip bit but without the complex bit has caps 0x210, and kChain is 0x18. Today the masked value is 0x10, which is not zero and not 0x18, so the answer is DDERR_INVALIDCAPS. With the helpers, HasAny is true and HasAll is false, and the same code is returned. With caps 0x218 the masked value is 0x18, so both forms go on to the back buffer count.

The size check behaves the same way. A description whose dwFlags are 0x5, caps and width but no height, gives 0x4 under the mask 0x6. Today 0x4 differs from 0x6 and CreateOffscreen returns DDERR_INVALIDPARAMS, and !HasAll(description.dwFlags, kSize) reaches the same result. In MemoryCapsValid, caps that name both memories contain 0x4800 and are refused either way, while 0x800 alone or neither bit passes.

The construction of the caps needs a little more care. The front expression puts a conditional inside the argument of WithMemory, and the back buffer expression adds a clearing mask to that. I start each value with its unconditional part and set DDSCAPS_FRONTBUFFER or DDSCAPS_BACKBUFFER in an if statement of its own. A third helper, Without, names the clearing of the primary and visible bits. The conditional bit is now set after WithMemory instead of before it, which is safe because WithMemory looks only at DDSCAPS_SYSTEMMEMORY and otherwise just sets bits.

For a chain requested with caps 0x218, the present front expression passes 0x8238 to WithMemory and gets 0x1000C238. The new steps pass 0x8218, get 0x1000C218, and then set 0x20, which gives the same value. For the first back buffer, the present code passes 0x1C and gets 0x1000401C. The new code passes 0x18, gets 0x10004018, and then sets 0x4, with the same result. A second back buffer ends at 0x10004018 in both forms.

I leave the order of the checks alone, because a description can break several rules at once and a caller would notice a different error code. A primary that brings its own width is still refused before primary_ is looked at, and an incomplete chain is still refused before the back buffer count is read. The new names stay local to the unnamed namespace, so no declaration elsewhere has to follow. The existing comments remain true as they stand, including the one about which back buffer gets DDSCAPS_BACKBUFFER.

Since nothing should be observable from outside, a test should pin the present outcomes rather than the helpers. Useful cases are caps with one memory kind, with both and with neither, a primary with only one of the two chain bits, and an off-screen description with only one of its two dimensions. For a chain with two back buffers, the caps of the front and of both back buffers are worth comparing with the values above, because that is where the order of the steps differs. Whether existing tests already cover these cases still has to be checked.

@@ -12,15 +12,36 @@
 
 // A flip chain needs both bits; CreatePrimary refuses one without the other.
 constexpr DWORD kChain = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+// Caps that belong to a flip chain or to one of its members.
+constexpr DWORD kChainMember = kChain | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER;
+// The two kinds of memory; a description may name one of them at most.
+constexpr DWORD kBothMemories = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+// The flags of a description that brings a complete size.
+constexpr DWORD kSize = DDSD_WIDTH | DDSD_HEIGHT;
+
+// Whether at least one of `bits` is set in `flags`; for a single bit, whether that bit is set.
+constexpr bool HasAny(DWORD flags, DWORD bits) {
+    return (flags & bits) != 0;
+}
+
+// Whether all of `bits` are set in `flags`.
+constexpr bool HasAll(DWORD flags, DWORD bits) {
+    return (flags & bits) == bits;
+}
+
+// `flags` with all of `bits` cleared.
+constexpr DWORD Without(DWORD flags, DWORD bits) {
+    return flags & ~bits;
+}
 
 bool MemoryCapsValid(DWORD caps) {
     // Naming one kind of memory or none is fine; only both together fail.
-    return (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) != (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
+    return !HasAll(caps, kBothMemories);
 }
 
 DWORD WithMemory(DWORD caps) {
     // Whatever is not asked for in system memory is marked as local video memory.
-    return (caps & DDSCAPS_SYSTEMMEMORY) ? caps : caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    return HasAny(caps, DDSCAPS_SYSTEMMEMORY) ? caps : caps | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 }
 
 }  // namespace
@@ -29,9 +50,9 @@
     if (!description || !surface || outer || description->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (!cooperativeLevelSet_) return DDERR_NOCOOPERATIVELEVELSET;
-    const DWORD caps = (description->dwFlags & DDSD_CAPS) ? description->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+    const DWORD caps = HasAny(description->dwFlags, DDSD_CAPS) ? description->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
     if (!MemoryCapsValid(caps)) return DDERR_INVALIDCAPS;
-    if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*description, surface);
+    if (HasAny(caps, DDSCAPS_PRIMARYSURFACE)) return CreatePrimary(*description, surface);
     return CreateOffscreen(*description, surface);
 }
 
@@ -39,23 +60,24 @@
     const DWORD caps = description.ddsCaps.dwCaps;
     // The primary takes its size and layout from the current mode, so a description that brings
     // its own is refused.
-    if (description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (HasAny(description.dwFlags, kSize | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    const bool chain = (caps & kChain) != 0;
-    if (chain && (caps & kChain) != kChain) return DDERR_INVALIDCAPS;
-    const bool counted = description.dwFlags & DDSD_BACKBUFFERCOUNT;
+    const bool chain = HasAny(caps, kChain);
+    if (chain && !HasAll(caps, kChain)) return DDERR_INVALIDCAPS;
+    const bool counted = HasAny(description.dwFlags, DDSD_BACKBUFFERCOUNT);
     // A back buffer count and the chain caps must come together: a plain primary with a count
     // fails, as does a chain without one or with a count outside 1 to 3.
     if (chain != counted || (chain && (description.dwBackBufferCount < 1 || description.dwBackBufferCount > 3)))
         return DDERR_INVALIDPARAMS;
     if (chain && !ExclusiveFullScreen()) return DDERR_NOEXCLUSIVEMODE;
-    const DWORD frontCaps = WithMemory(caps | DDSCAPS_VISIBLE | (chain ? DDSCAPS_FRONTBUFFER : 0));
+    DWORD frontCaps = WithMemory(caps | DDSCAPS_VISIBLE);
+    if (chain) frontCaps |= DDSCAPS_FRONTBUFFER;
     auto* front = new Surface(this, mode_.width, mode_.height, mode_.layout, frontCaps);
     for (DWORD i = 0; chain && i < description.dwBackBufferCount; ++i) {
         // Back buffers keep the chain caps but are neither primary nor visible. With a count of 2,
         // the first gets DDSCAPS_BACKBUFFER and the second does not.
-        const DWORD backCaps = WithMemory((caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) |
-                                          (i == 0 ? DDSCAPS_BACKBUFFER : 0));
+        DWORD backCaps = WithMemory(Without(caps, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE));
+        if (i == 0) backCaps |= DDSCAPS_BACKBUFFER;
         front->AttachBackBuffer(new Surface(this, mode_.width, mode_.height, mode_.layout, backCaps));
     }
     // No reference is added for this pointer, so it does not keep the surface alive; while it is
@@ -68,14 +90,14 @@
 HRESULT DirectDraw::CreateOffscreen(const DDSURFACEDESC2& description, LPDIRECTDRAWSURFACE7* surface) {
     const DWORD caps = description.ddsCaps.dwCaps;
     // Members of a flip chain are made only by CreatePrimary and cannot be requested one by one.
-    if (caps & (kChain | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
-    if ((description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (HasAny(caps, kChainMember)) return DDERR_INVALIDCAPS;
+    if (!HasAll(description.dwFlags, kSize)) return DDERR_INVALIDPARAMS;
     // Held in 64 bits so that DWORD sizes above the int range stay positive and are compared
     // before they are cast.
     const long long width = description.dwWidth, height = description.dwHeight;
     if (width < 1 || height < 1) return DDERR_INVALIDPARAMS;
     PixelLayout layout = mode_.layout;
-    if ((description.dwFlags & DDSD_PIXELFORMAT) && !LayoutFromFormat(description.ddpfPixelFormat, &layout))
+    if (HasAny(description.dwFlags, DDSD_PIXELFORMAT) && !LayoutFromFormat(description.ddpfPixelFormat, &layout))
         return DDERR_INVALIDPIXELFORMAT;
     // The side test comes first, so the cast to int and the pitch are computed only for sizes in
     // range. The byte test still matters: 16384 × 16384 in Rgb32 passes the first but needs at
